Let rows and block-count labels carry a copy number in their object names. Today a recipe row named "Furniture_Chair (1)" fails in Awake because no recipe is called "Chair (1)", and a label named "Block0 (1)" is rejected as misnamed. Someone who duplicates an object in a scene therefore has to rename it by hand, and two labels for one block kind can only share one name. A trailing space and number in parentheses should be accepted on both, with the row ending up on the plain recipe key. Names that work today must keep their meaning, and misnamed objects must still fail.

Both kinds of object get their identity from the scene object's name. A recipe row takes the second piece of its name, split at "_", as the key into the furniture table. A block count hands its whole name to BlockTypeFromName, which parses it as an eBlockType and insists on a counted kind. Neither path has any notion of a numbered copy, so the number becomes part of the key or of the enumerator name, and the lookup or the parse fails.

With the present lines, "Furniture_Chair (1)" yields the key "Chair (1)". Unless the table really has such an entry, Find returns null and Awake throws std::out_of_range with "no recipe 'Chair (1)' in the furniture table". "Block0 (1)" does not match any enumerator, so BlockTypeFromName throws std::invalid_argument. The row does have one way out, since a further piece after the key is dropped and "Furniture_Chair_2" works, but the block count has nothing comparable.

I want one rule for both, so I put it in a small file-local function, WithoutCopyNumber. It removes an ending only when that ending is a space, an opening parenthesis, at least one decimal digit and a closing parenthesis. Anything else comes back unchanged: "Block0 ()" has no digits, "Block0 (a)" has a letter, and "Block0(1)" lacks the space. Being this strict matters because failing in Awake is deliberate here. The comment on BlockTypeFromName says a misnamed object should fail instead of showing a wrong count, and a looser rule, such as cutting at the first parenthesis, would let real typing mistakes through.

For block counts the stripped name goes to enum_from_string, and the IsCountedBlock check stays as it is. "Block0 (1)" becomes "Block0" and parses to eBlockType::Block0. "Max (1)" becomes "Max", which parses but is not a counted kind, so it still throws. The exception keeps quoting the name as it stands on the object, because that is what someone has to search for in the scene.

Rows need more care, because recipe keys come from a data table and not from a fixed enumeration. If a table has a key that itself ends in " (1)", a row for it works today, and stripping the number up front would send that row to a different recipe or to none. So I look up the key as written first and try the stripped key only when that finds no entry. The alternative of stripping before the first lookup is shorter, but it would quietly change the meaning of a name that is valid now.

When the second lookup succeeds, ItemIndex has to become the stripped key as well. It is a public field documented as the recipe key, and other furniture code probably uses it to identify the chosen piece, so leaving "Chair (1)" there would only move the failure somewhere later. For "Furniture_Chair (1)" with a "Chair" recipe in the table, the row ends up with ItemIndex "Chair" and that recipe's name and costs. If neither lookup finds an entry, ItemIndex keeps the number and the exception names the same key as today.

The remaining failure cases keep their exception. Without a data manager, found is null and the second lookup is skipped, so the existing check throws. An entry that exists but holds a null pointer also throws, and it does not trigger the second lookup when it sits under the key as written, because Find did return an entry for it. A plain key that is missing gets looked up twice with the same text, which is harmless for a path that ends in an exception.

Tests should pin down that "Furniture_Chair (1)" and "Furniture_Chair" give the same ItemIndex and costs, and that a table holding both "Chair" and "Chair (1)" gives the numbered row its own recipe. For the counts, "Block0 (1)" and "Block2 (12)" should resolve to Block0 and Block2, while "Block0 ()", "Block0 (a)" and "Max (1)" should still throw std::invalid_argument. An unknown row such as "Furniture_Nothing (1)" should still throw std::out_of_range with "Nothing (1)" in its message.

@@ -4,7 +4,8 @@
  * from its object name and copies the recipe's costs; OnEnable then compares those costs with the
  * user's blocks, so Awake has to come first. A click stores the row in the shared Selected and
  * passes cost, name and transform on through events. The selection window and the making board
- * later read Selected for the choice.
+ * later read Selected for the choice. The object names of rows and count labels may end in a copy
+ * number, as in "Furniture_Chair (1)" or "Block0 (1)".
  */
 #include "game/furniture_making/mb_list_item_furniture.h"
 
@@ -32,11 +33,28 @@
 
 namespace {
 
+// "Block0 (1)" -> "Block0": drops the number that tells copies of one object apart. Only a space
+// and decimal digits in parentheses at the very end count as one; "Block0 ()", "Block0 (a)" and
+// "Block0(1)" come back unchanged, so that a mistyped name is still noticed.
+std::string WithoutCopyNumber(const std::string& name) {
+  if (name.empty() || name.back() != ')') return name;
+  const auto open = name.rfind(" (");
+  if (open == std::string::npos) return name;
+  const auto digits = open + 2;
+  const auto close = name.size() - 1;
+  if (digits == close) return name;
+  // The first character that is not a digit has to be the closing parenthesis.
+  if (name.find_first_not_of("0123456789", digits) != close) return name;
+  return name.substr(0, open);
+}
+
 // Parsing alone is not enough: a name that is a valid eBlockType but not a counted one also ends
-// in the exception, so a misnamed object fails in Awake instead of showing a wrong count.
+// in the exception, so a misnamed object fails in Awake instead of showing a wrong count. The
+// exception quotes the whole name, copy number included, as it stands in the scene.
 eBlockType BlockTypeFromName(const std::string& name, const char* what) {
   eBlockType type = eBlockType::None;
-  if (!boost::describe::enum_from_string(name.c_str(), type) || !IsCountedBlock(type))
+  const std::string kind = WithoutCopyNumber(name);
+  if (!boost::describe::enum_from_string(kind.c_str(), type) || !IsCountedBlock(type))
     throw std::invalid_argument(std::string(what) + " must be named Block0..Block3, not '" + name + "'");
   return type;
 }
@@ -58,7 +76,8 @@
   // "Furniture_Chair" -> "Chair": the second piece of the name split at "_".
   const std::string& name = owner->Name();
   // A further piece after the key is dropped: in "Furniture_Chair_2" first is 9 and second is 15,
-  // so substr(10, 5) gives "Chair".
+  // so substr(10, 5) gives "Chair". A copy number stays in the key at first: "Furniture_Chair (1)"
+  // gives "Chair (1)", and the lookup below decides whether the number belongs to the recipe.
   const auto first = name.find('_');
   if (first == std::string::npos) throw std::invalid_argument("a recipe row's name needs a '_' before its key: " + name);
   const auto second = name.find('_', first + 1);
@@ -67,8 +86,15 @@
   DataInfoManager* data = DataInfoManager::Instance();
   if (!data) data = DataInfoManager::Initialize();
   const std::shared_ptr<DataInfo_Furniture>* found = data ? data->_furniture_dic.Find(ItemIndex) : nullptr;
-  // One exception covers three cases: no data manager, no entry for the key, and an entry that
-  // holds a null pointer.
+  // The key as written goes first, so a recipe whose own key ends in " (1)" keeps its row. A copy
+  // takes over the plain key, so ItemIndex always names the recipe that was found.
+  if (data && !found) {
+    const std::string plainKey = WithoutCopyNumber(ItemIndex);
+    found = data->_furniture_dic.Find(plainKey);
+    if (found) ItemIndex = plainKey;
+  }
+  // One exception covers three cases: no data manager, no entry for the key with or without its
+  // copy number, and an entry that holds a null pointer.
   if (!found || !*found) throw std::out_of_range("no recipe '" + ItemIndex + "' in the furniture table");
   const DataInfo_Furniture& recipe = **found;
   ItemName = recipe._name;
@@ -126,6 +152,7 @@
 // ---- the child's block counts -----------------------------------------------------------------
 
 void MbMyBlockUI::Awake() {
+  // "Block0" and "Block0 (1)" both show Block0, so one kind can have several labels.
   _block_type = BlockTypeFromName(Owner()->Name(), "a block count");
   if (!_has_count) {
     Engine::Text* label = Owner()->GetComponent<Engine::Text>();
